When the coordinated start tests fail, the report often hides the cause. A duplicate entrant id shows up only as a wrong count, and two players on one seat give a bare false. A missing refund in one voided case also surfaces again as a wrong entry charge in the next. Failures should name the members involved, and a case should not go on with members who are already short of chips.

The checks themselves are sound, but several of them say too little when they fail. In the start test, `ids` is a `std::set` of entrant ids that is only counted after the loop. If two of the ten players shared an id, the report would be 9 against 10, with neither the id nor the players. The seat check sees a clash at once, but it prints only that the `emplace` result was false. The checks on `Assignment`, `Bank` and `StartAck` do not say which player they were reading either.

The voided cases have a related problem. The same members come back from one case to the next, and the entry check assumes that each of them had 10,000 chips before paying 100. Suppose member 3 is not refunded and stays at 9,900. The refund check reports that with the bare index 3. If the next case enters member 3 again, the balance becomes 9,800 where 9,900 is expected, and that failure carries no member at all. It reads like a wrong charge, although the charge was right and the earlier refund was missing.

For the start test I replace the two sets with maps that remember whose id or seat it is. `emplace` on a map returns the existing element when the key is taken, so the message can name the earlier holder, while a `SCOPED_TRACE` with `p.Name` names the player being checked. If two players are drawn to seat 2 of one table, the report gives the table, the seat and both names. Keeping the sets and adding only the trace would name just the second player. The count of ten distinct ids still holds as a check, because a map refuses duplicate keys in the same way as a set. It also still catches a player missing from the record, which the check inside the loop cannot see.

For the voided cases I check the full 10,000 chips before `Enter`, with `ASSERT_EQ`. With member 3 at 9,900, a later case that includes that member stops there and names the member, before another entry is charged. I considered measuring each case against whatever balance the member brings, but that would let the later case continue on chips that are already wrong. Stopping costs no coverage in a healthy run, and it can hide later cases only when a balance is already wrong. The entry and refund checks keep their exact amounts and gain the member's name.

The fixture grants each member 10,000 play chips, so the new precondition holds for the first case, and it holds afterwards as long as the refunds checked here are complete. The id check inside the loop asks for nothing beyond what the count already requires. `<map>` takes the place of `<set>` among the includes, since the sets it served are gone. No expected value changes, so the tests should pass exactly where they pass now.

@@ -1,6 +1,6 @@
 // The start of coordinated tournaments by the manager's pass, on a real
 // database file: who starts, who waits and who is voided with refunds.
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,17 +51,25 @@
     SNGTournament t = Scheduled(id, clock_->Now() + 1min);
     t.MinPlayers = c.minPlayers;
     t.PayoutMode = c.payoutMode;
+    // The same members return in the next case, so that case relies on the full refund checked
+    // below. A member still short of chips stops the test here, before another entry is charged.
+    for (int m = 0; m < c.players; ++m) {
+      ASSERT_EQ(Chips(m), 10000) << store::testing::AccountName(m) << " comes into this case without the full chips";
+    }
     Enter(t, c.players);
-    // Each entry takes 100 of a member's 10,000 chips. The same members return in the next case,
-    // so that case also relies on the full refund checked below.
-    for (int m = 0; m < c.players; ++m) EXPECT_EQ(Chips(m), 10000 - 100);
+    // Each entry takes 100 of a member's 10,000 chips.
+    for (int m = 0; m < c.players; ++m) {
+      EXPECT_EQ(Chips(m), 10000 - 100) << store::testing::AccountName(m) << " was not charged one entry";
+    }
     Pass();
     EXPECT_EQ(Held(id).Status, kRegistering) << "voided before its time";
     clock_->Advance(1min);
     Pass();
     const SNGTournament voided = Held(id);
     EXPECT_EQ(voided.Status, kVoided);
-    for (int m = 0; m < c.players; ++m) EXPECT_EQ(Chips(m), 10000) << m;
+    for (int m = 0; m < c.players; ++m) {
+      EXPECT_EQ(Chips(m), 10000) << store::testing::AccountName(m) << " did not get exactly the entry back";
+    }
     EXPECT_EQ(Escrow(id), 0);
     EXPECT_TRUE(voided.Tables.empty());
   }
@@ -82,18 +90,22 @@
   // The overlay is the guarantee less ten entries of 100, held at 0 when the entries cover it.
   EXPECT_EQ(s.HouseOverlay, 0);
   ASSERT_EQ(s.Tables.size(), 3u);  // 10 players at 4 seats: 4, 3, 3
-  std::set<std::string> ids;
-  std::set<std::pair<std::string, int64_t>> seats;
+  // Each id and each seat is kept with its player's name, so that a clash names both players.
+  std::map<std::string, std::string> ids;
+  std::map<std::pair<std::string, int64_t>, std::string> seats;
   for (const auto& p : s.Players) {
+    SCOPED_TRACE(p.Name);
     EXPECT_EQ(p.EntrantID.size(), 26u);
-    ids.insert(p.EntrantID);
+    const auto [owner, newID] = ids.emplace(p.EntrantID, p.Name);
+    EXPECT_TRUE(newID) << "entrant id " << p.EntrantID << " already belongs to " << owner->second;
     EXPECT_EQ(p.Assignment, 1);
     // The setting is in seconds and the stored bank in milliseconds.
     EXPECT_EQ(p.Bank, tables_->app().Pacing.TimeBankSeconds * 1000);
     EXPECT_FALSE(p.StartAck);
     // emplace reports false for a pair already present, so two players drawn to one seat fail
     // here.
-    EXPECT_TRUE(seats.emplace(p.TableID, p.Seat).second);
+    const auto [sitter, newSeat] = seats.emplace(std::pair(p.TableID, p.Seat), p.Name);
+    EXPECT_TRUE(newSeat) << "seat " << p.Seat << " at " << p.TableID << " is already taken by " << sitter->second;
   }
   EXPECT_EQ(ids.size(), 10u);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(s.Tables[static_cast<size_t>(n - 1)].ID, fmt::format("{}-table-{}", id, n));
